The ADTS frame header and the size of an ID3v2 tag are each decoded by hand in two places: once where a file is recognised as raw AAC, and once where its stream facts are read. A correction to one copy can miss the other, and then a file could be recognised by one reading and measured by another. Please give each of these layouts a single description that both places use. The frame scan also positions the stream more often than it needs to, so let it go straight from one frame to the next. Results must stay the same.

Two functions here understand the same bytes. `scanAdts` walks the ADTS frames to collect the stream facts, and `beginsAacStream` checks a few frames to decide whether a file is raw AAC at all. Both build the frame length from `h[3]`, `h[4]` and `h[5]` with the same shifts, both take the sampling index out of `h[2]`, and both compare the length with `kAdtsHeaderBytes`. The ID3v2 size, four bytes of seven bits each, is also assembled twice: once in `aacStreamInfo` and once in `beginsAacStream`.

The copies agree today, so no result is wrong. The risk lies in maintenance. The media analysis calls `beginsAacStream` to choose a family and `aacStreamInfo` to read the facts, so the two readings have to stay consistent. Nothing in the code enforces that, and a slip in one shift expression is hard to spot by eye.

The copies also differ in form, which makes comparing them harder. `scanAdts` extracts the object type and the channel configuration as numbers, while `beginsAacStream` keeps the first four bytes and compares them under the mask `0xFD` and a shift by 6. To see that the mask covers the object type, the sampling index and the top channel bit, but leaves out the private bit, I have to work through the layout again.

I therefore want one small struct, `AdtsHeader`, holding the decoded fields, and one function, `parseAdtsHeader`, that fills it from the seven header bytes. It returns false when `adtsSync` rejects them. The ID3v2 size gets a similar function, `id3TagBytes`, which returns the length of the whole tag including its header, or 0 when the bytes do not begin with "ID3".

I considered merging the two walks into one shared frame iterator, but their stopping rules differ on purpose. `scanAdts` counts a frame only when its last byte can be read. `beginsAacStream` only follows the stated lengths, and it gives up when the sampling index of any frame names no rate, whereas the scan checks the index on the first frame only. A shared iterator would need switches for all of this, so I share the decoding and leave each loop its own policy.

For the same reason `parseAdtsHeader` must not reject a bad sampling index or a short length itself. In the scan, a first header with an index from 12 to 15 has to give `kAacInfoBadHeader`, while a first header with a valid index but a length below 7 ends the loop and returns `kAacInfoOk`. If both collapsed into one false result, that distinction would be lost. The struct offers `samplingRate()` and `lengthPossible()` instead, and each caller asks in the order it needs.

The order matters for the record too. On a bad index the present scan has already stored the object type and the channels, but not yet the version. I keep that by setting `info.version` after the check. Storing `info.samplingRate` before the check is harmless, because `aacSamplingRate` gives 0 for such an index and the field is 0 at that point anyway.

The scan loop has a second awkwardness. For a frame longer than `kAdtsReadBytes`, it seeks to the last byte, reads it with `fgetc`, and then seeks again at the top of the next round. After that `fgetc` the stream already stands on the next frame, so the second seek only confirms the position. One seek before the loop and one per frame are enough.

The special handling of small frames goes away with it. The present code reads ten bytes and uses `got` to decide whether a frame of at most ten bytes is complete. If the loop reads just the seven header bytes and always tests the last byte of the frame, one rule covers every length from 7 up. Take a stated length of 8. With eight bytes left, the present code sees `got` equal to 8 and accepts the frame, and the new code reads the byte at `pos + 7` and accepts it as well. With seven bytes left, the present comparison fails, and the new `fgetc` returns `EOF`. With both reads gone, `kAdtsReadBytes` has no further use.

A concrete stream shows the effect. The header bytes FF F1 50 80 02 1F FC decode to MPEG-4, object type 1, sampling index 4 (44100 Hz), two channels and a length of 16, in both the present and the new lines. For a file of three such frames, 48 bytes in all, the present loop seeks to 0, 15, 16, 31, 32, 47 and 48. The new one seeks to 0, 15, 31 and 47. Both count three frames and a total of 48 bytes, so the average is 16 and the bit rate comes out as 5512.

The comparison in `beginsAacStream` can be checked the same way. Suppose the second frame has 52 instead of 50 in its third byte, which sets only the private bit. Today the mask `0xFD` turns both values into 50 and the frames match. With the struct, the object type, sampling index and channels are equal, and the private bit is not among the fields, so `sameStream` accepts the frame too.

For the tag, size bytes 00 00 01 00 mean 128. `id3TagBytes` gives 138, `aacStreamInfo` skips 128 bytes after the header it has read, and the stream starts at `origin + 138`, exactly as now. I keep the skip by reading there, because it is what yields `kAacInfoUnreadable` when the tag claims more than the file holds. `beginsAacStream` simply takes 138 as its first position. A tag of size 0 gives 10, so a result of 0 cannot be confused with an empty tag.

The end of the scan becomes simpler. The present code separates "no header at all" from "first frame cut short" by means of `index`, yet both return `kAacInfoOk`, and the only difference is whether `info.samplingRate` is set. Since the rate is now stored with the first header, a single test for `frames == 0` serves both cases, and a cut first frame still reports its rate. The bit rate calculation then reads `info.samplingRate` as before.

The tests should pin down behaviour at the boundaries, since the results are meant to be identical. Useful cases are a last frame of 7, 8, 10 and 11 bytes, each complete and one byte short, and a first header with index 12 compared with one whose length is 6. A pair of frames differing only in the private bit should still be recognised, and a tagged file should give the same facts as the untagged one, with the seek table shifted by the tag length. None of this changes a signature or a result code, so callers need no adjustment.

@@ -11,8 +11,8 @@
 
 // Bytes of an ADTS header without its CRC: no frame is shorter.
 constexpr int kAdtsHeaderBytes = 7;
-// Bytes read of each frame header (the header and its CRC, with room).
-constexpr int kAdtsReadBytes = 10;
+// Bytes of an ID3v2 tag header; the size it states does not count them.
+constexpr int kId3HeaderBytes = 10;
 // Bytes of the ADIF header read after the magic.
 constexpr int kAdifReadBytes = 30;
 // The ADIF fields from the bit rate to the sampling index take 8 bytes; with
@@ -22,6 +22,45 @@
 
 bool adtsSync(const uint8_t* b) {
     return b[0] == 0xFF && (b[1] & 0xF6) == 0xF0;
+}
+
+// The fields of an ADTS frame header that are used here.
+struct AdtsHeader {
+    bool mpeg2 = false;    // the ID bit: MPEG-2 AAC, else MPEG-4 AAC
+    int objectType = 0;    // 0..3
+    int samplingIndex = 0; // 0..15; 12 and above name no rate
+    int channels = 0;      // channel configuration, 0..7
+    int length = 0;        // stated bytes of the frame, its header included
+
+    int32_t samplingRate() const { return aacSamplingRate(samplingIndex); }
+    // False for a frame stated shorter than its own header.
+    bool lengthPossible() const { return length >= kAdtsHeaderBytes; }
+    // Whether both frames agree in what stays fixed within one stream.
+    bool sameStream(const AdtsHeader& other) const {
+        return objectType == other.objectType && samplingIndex == other.samplingIndex &&
+               channels == other.channels;
+    }
+};
+
+// Decodes the kAdtsHeaderBytes bytes at `b`; false when they do not begin
+// with the sync word. The sampling index and the length are not judged: what
+// a bad one means is up to the caller.
+bool parseAdtsHeader(const uint8_t* b, AdtsHeader& header) {
+    if (!adtsSync(b)) return false;
+    header.mpeg2 = (b[1] & 0x08) != 0;
+    header.objectType = b[2] >> 6;
+    header.samplingIndex = (b[2] >> 2) & 15;
+    header.channels = (b[2] & 1) << 2 | b[3] >> 6;
+    header.length = (b[3] & 3) << 11 | b[4] << 3 | b[5] >> 5;
+    return true;
+}
+
+// Bytes of the whole ID3v2 tag whose header (kId3HeaderBytes bytes) is at
+// `b`, that header included; 0 when there is no tag.
+int64_t id3TagBytes(const uint8_t* b) {
+    if (std::memcmp(b, "ID3", 3) != 0) return 0;
+    return kId3HeaderBytes + (int64_t(b[6] & 0x7F) << 21 | int64_t(b[7] & 0x7F) << 14 |
+                              int64_t(b[8] & 0x7F) << 7 | int64_t(b[9] & 0x7F));
 }
 
 // Skips `n` bytes by reading them; false when the stream ends first.
@@ -66,40 +105,32 @@
 // header, or reaching past the end of the file, ends the scan.
 int scanAdts(FILE* f, int64_t start, AacInfo& info, std::vector<int64_t>* seekTable) {
     info.headerType = kAacAdts;
+    if (fseeko(f, static_cast<off_t>(start), SEEK_SET) != 0) return kAacInfoOk;
     int64_t pos = start;
     uint64_t frames = 0, total = 0;
-    int index = -1;
-    bool idBit = false;
-    for (;;) {
-        if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0) break;
-        uint8_t h[kAdtsReadBytes];
-        size_t got = std::fread(h, 1, sizeof h, f);
-        if (got < kAdtsHeaderBytes || !adtsSync(h)) break;
-        if (frames == 0 && index < 0) {
-            idBit = (h[1] & 0x08) != 0;
-            info.objectType = h[2] >> 6;
-            index = (h[2] >> 2) & 15;
-            info.channels = (h[2] & 1) << 2 | h[3] >> 6;
-            if (aacSamplingRate(index) == 0) return kAacInfoBadHeader;
+    uint8_t h[kAdtsHeaderBytes];
+    AdtsHeader header;
+    while (std::fread(h, 1, sizeof h, f) == sizeof h && parseAdtsHeader(h, header)) {
+        if (frames == 0) { // the first header speaks for the stream
+            info.objectType = header.objectType;
+            info.channels = header.channels;
+            info.samplingRate = header.samplingRate();
+            if (info.samplingRate == 0) return kAacInfoBadHeader;
+            info.version = header.mpeg2 ? 2 : 4;
         }
-        info.version = idBit ? 2 : 4;
-        const int length = (h[3] & 3) << 11 | h[4] << 3 | h[5] >> 5;
-        if (length < kAdtsHeaderBytes) break;
-        // The whole frame must be there.
-        if (got < static_cast<size_t>(length < kAdtsReadBytes ? length : kAdtsReadBytes)) break;
-        if (length > kAdtsReadBytes) {
-            if (fseeko(f, static_cast<off_t>(pos + length - 1), SEEK_SET) != 0 ||
-                std::fgetc(f) == EOF)
-                break;
-        }
+        if (!header.lengthPossible()) break;
+        // The whole frame must be there. Reading its last byte also leaves
+        // the stream at the next frame.
+        if (fseeko(f, static_cast<off_t>(pos + header.length - 1), SEEK_SET) != 0 ||
+            std::fgetc(f) == EOF)
+            break;
         if (seekTable && frames % kAacSeekGroup == 0) seekTable->push_back(pos);
         ++frames;
-        total += static_cast<uint64_t>(length);
-        pos += length;
-    }
-    if (index < 0) return kAacInfoOk; // not even one header: nothing more to say
-    info.samplingRate = aacSamplingRate(index);
-    if (frames == 0) return kAacInfoOk; // the first frame is cut short: no rate, no length
+        total += static_cast<uint64_t>(header.length);
+        pos += header.length;
+    }
+    // Not one whole frame: no bit rate and no length to tell.
+    if (frames == 0) return kAacInfoOk;
     const double framesPerSecond = info.samplingRate / 1024.0;
     const uint64_t average = total / frames;
     info.bitRate = static_cast<int32_t>(static_cast<int64_t>(average * framesPerSecond + 0.5) * 8);
@@ -121,13 +152,13 @@
     const int64_t origin = ftello(f);
     if (origin < 0) return kAacInfoUnreadable;
     int64_t start = origin;
-    uint8_t id3[10];
+    uint8_t id3[kId3HeaderBytes];
     size_t got = std::fread(id3, 1, sizeof id3, f);
-    if (got == sizeof id3 && std::memcmp(id3, "ID3", 3) == 0) {
-        const uint64_t size = uint64_t(id3[6] & 0x7F) << 21 | uint64_t(id3[7] & 0x7F) << 14 |
-                              uint64_t(id3[8] & 0x7F) << 7 | uint64_t(id3[9] & 0x7F);
-        if (!skipByReading(f, size)) return kAacInfoUnreadable;
-        start = origin + 10 + static_cast<int64_t>(size);
+    const int64_t tag = got == sizeof id3 ? id3TagBytes(id3) : 0;
+    if (tag > 0) {
+        if (!skipByReading(f, static_cast<uint64_t>(tag - kId3HeaderBytes)))
+            return kAacInfoUnreadable;
+        start = origin + tag;
     }
     if (fseeko(f, static_cast<off_t>(start), SEEK_SET) != 0) return kAacInfoUnreadable;
     uint8_t m[4] = {0};
@@ -149,13 +180,12 @@
     FILE* f = openSource(path);
     if (!f) return false;
     int64_t pos = 0;
-    uint8_t h[kAdtsReadBytes];
+    uint8_t id3[kId3HeaderBytes];
+    if (std::fread(id3, 1, sizeof id3, f) == sizeof id3) pos = id3TagBytes(id3);
     bool found = false;
-    if (std::fread(h, 1, 10, f) == 10 && std::memcmp(h, "ID3", 3) == 0)
-        pos = 10 + (int64_t(h[6] & 0x7F) << 21 | int64_t(h[7] & 0x7F) << 14 |
-                    int64_t(h[8] & 0x7F) << 7 | int64_t(h[9] & 0x7F));
     int frames = 0;
-    uint8_t first[4] = {};
+    uint8_t h[kAdtsHeaderBytes];
+    AdtsHeader first;
     while (frames < 3) {
         if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0) break;
         const size_t got = std::fread(h, 1, kAdtsHeaderBytes, f);
@@ -168,13 +198,12 @@
             found = true;
             break;
         }
-        if (got < kAdtsHeaderBytes || !adtsSync(h) || aacSamplingRate((h[2] >> 2) & 15) == 0) break;
-        if (frames == 0) std::memcpy(first, h, 4);
-        // The same stream: rate, object type and channel configuration.
-        if ((h[2] & 0xFD) != (first[2] & 0xFD) || (h[3] >> 6) != (first[3] >> 6)) break;
-        const int length = (h[3] & 3) << 11 | h[4] << 3 | h[5] >> 5;
-        if (length < kAdtsHeaderBytes) break;
-        pos += length;
+        AdtsHeader header;
+        if (got < kAdtsHeaderBytes || !parseAdtsHeader(h, header)) break;
+        if (header.samplingRate() == 0 || !header.lengthPossible()) break;
+        if (frames == 0) first = header;
+        if (!header.sameStream(first)) break;
+        pos += header.length;
         ++frames;
         found = frames == 3;
     }
